A mistyped word after `--settings`, `--target`, `--duplicates` or `--title` is refused as a bad argument only after the program home has been resolved. For the last three, the saved panel has been read by then as well. A plain typo can therefore leave a new home directory and settings file behind, or be hidden by a failure of the home or the saved panel that returns 1 instead of 2. These four options should be judged before the home or any file is touched. The messages, the accepted words and the order of checks among the four should stay as they are.

The arguments of this command fall into two groups. Some can be judged from the text alone, and others, such as a library name, need the disk. `--settings`, `--target`, `--duplicates` and `--title` belong to the first group, because each takes one of a few fixed words. The present code nevertheless checks them in the middle of the work that touches the disk.

The position of the checks shows this. The word after `--settings` is compared with "saved" and "default" just after `GenerationRequest request;`, and the branch right below it already builds `settings_path` from `*home`, so the home is resolved by then. The words for `--target`, `--duplicates` and `--title` are looked up later still, while they are being written into `s`, which is `request.settings`. With saved settings, that reference is meaningful only once the panel has been read.

Being late matters because the earlier steps have effects. By its declared contract, `ResolveProgramHome` creates the chosen directory when it is missing, and `SettingsStore::Open` creates the settings file when it is missing. A command refused for a typo can therefore leave both behind. A mistyped `--home` next to a mistyped `--target` is the worst case, since the stray directory is then in a place nobody wanted.

The second effect is on the exit status. The header promises 2 for bad arguments and 1 for a run that failed. If the home cannot be used or the saved panel cannot be read, the command most likely ends with 1 before it reaches the bad word. A script that tells the two statuses apart then sees an environment problem, and the typo appears only on the next attempt, once that problem is solved.

Take `--template-library a --target acces` with a home that does not exist yet. Under the present lines `--settings` falls back to "saved", the home and the settings file come into being, and only then does the lookup in `kTargets` fail with "unknown target: acces". Under the new lines `ParsePanelChoices` runs directly after the check for `--template-library`, finds no "acces" among the four targets, and `usage` reports the same text before `home_argument` is even read.

Now take `--template-library a --settings=none` with a home that cannot be created. Today the comparison with "saved" and "default" is never reached, so the user probably reads about the home and gets 1. With the new order the answer is "--settings is saved or default" and the status for bad arguments. The home problem is still there, but it is reported to a user whose command line is otherwise well formed.

The smallest fix I can think of is to repeat the comparisons early and leave the assignments as they are. That keeps two lists of accepted words per option, and the two can drift apart: a new target added to only one of them would be refused by the other. I prefer to read each word once, early, into a typed value, and to let the later code only assign it.

Moving the whole overwriting step up does not work either. The command line has to win over the saved panel, so the assignments must follow the point where `request.settings` is filled. Reading the words and applying them are two steps with different positions, and the code should show that. `PanelChoices` is the value that passes between them. Its `target`, `duplicates` and `title_source` are optional, and an empty one means the option was not given, so the saved or default value stays.

`--settings` is different, because it always has an answer: when it is missing, it counts as "saved". I therefore keep it as the plain flag `saved_settings`, which starts as true, and give it its own comparison, because its message does not follow the "unknown ...: word" form. The other three do share that form, so one helper, `ReadChoice`, serves them with a table of words and the noun for the message. The texts "unknown target: ", "unknown duplicate rule: " and "unknown title source: " come out exactly as today.

The accepted words move into three small constant tables beside the option names. They hold the same pairs as the present maps and the present comparisons for `--title`. The old `static const std::map` objects existed only for the lookup, and with at most four entries a linear scan over an array is enough. The match stays exact, so "File" or an empty word is refused as before.

The order of complaints needs care, since a user may have made more than one mistake. I place the new step after the check that `--template-library` is given, so a command that lacks it still hears about that first. Within the step the order is `--settings`, `--target`, `--duplicates`, `--title`, the same as today. The `||` chain stops at the first failure, so `error` holds one reason and is not overwritten by a later one.

One result does change on purpose beyond the avoided files. When the saved panel is unreadable and, say, `--duplicates replace` is also given, the command now answers "unknown duplicate rule: replace" instead of the complaint about the panel. I think this is right, because the argument is wrong whatever the panel holds, and the panel is still examined once the argument is mended. With well-formed words nothing differs: the same branch for saved settings is taken and the same fields of `s` are set.

Names of templates and libraries stay out of this step. Whether a library exists can only be answered by looking into the store under the home, so such a name cannot be refused in advance. The opening comment should therefore claim only that wrong usage is refused before the home is resolved, and I word it that way.

A test should pass a `--home` path that does not exist yet, with each of the four options given a wrong word in turn, and expect status 2, the present message on the error stream, and no directory at that path afterwards. A second case should combine a settings file that has content but lacks the panel's section with a wrong `--target`, and expect 2 as well. A third should give `--target file --duplicates skip --title random-sentence` over a saved panel with other values and check that the command line still wins. It would also be worth pinning that a missing `--template-library` is reported ahead of a wrong target.

@@ -1,6 +1,7 @@
 /*
  * Runs one generation from the command line. Arguments are parsed into value options, switches and
- * a repeatable element-library list, checked, and used to resolve the program home. Panel settings
+ * a repeatable element-library list, checked, and used to resolve the program home. Wrong usage is
+ * refused before the home is resolved, so it leaves no directory or file behind. Panel settings
  * and switches come from the saved settings file unless "--settings default" is given, and
  * command-line values then overwrite them. The template and element libraries are looked up by
  * name and opened. A GenerationRun then executes with a StreamObserver on err, and SIGINT is
@@ -87,6 +88,23 @@
 constexpr std::string_view kFlagOptions[] = {
     "--nest",    "--same-block",        "--stop-on-exhaustion", "--only-sleeping",
     "--letters", "--remove-first-line", "--clean-symbols"};
+
+// A word that an option accepts, and the panel value it stands for.
+template <typename T>
+struct NamedChoice {
+  std::string_view word;
+  T value;
+};
+
+constexpr NamedChoice<OutputKind> kTargets[] = {{"directory", OutputKind::kDirectory},
+                                                {"file", OutputKind::kSingleFile},
+                                                {"access", OutputKind::kAccess},
+                                                {"site-group", OutputKind::kSiteGroup}};
+constexpr NamedChoice<DuplicateRule> kDuplicateRules[] = {{"skip", DuplicateRule::kSkip},
+                                                          {"rename", DuplicateRule::kRename},
+                                                          {"overwrite", DuplicateRule::kOverwrite}};
+constexpr NamedChoice<TitleSource> kTitleSources[] = {
+    {"first-line", TitleSource::kFirstLine}, {"random-sentence", TitleSource::kRandomSentence}};
 
 // Each argument is matched whole against the known names, starting at argv[0]. For example,
 // "--count=5" stores "5" under "--count", while "--nest=1" is an unknown argument because a switch
@@ -135,6 +153,53 @@
     }
   }
   return options;
+}
+
+// The options that take one of a few fixed words, already read. An empty one was not given and
+// leaves the saved or default value as it is.
+struct PanelChoices {
+  bool saved_settings = true;
+  std::optional<OutputKind> target;
+  std::optional<DuplicateRule> duplicates;
+  std::optional<TitleSource> title_source;
+};
+
+// Reads the word given for `option` into `*choice`, which is left alone when the option was not
+// given. False, with the reason in `*error`, when the word is not among `words`.
+template <typename T, std::size_t N>
+bool ReadChoice(const Options& options, std::string_view option, const NamedChoice<T> (&words)[N],
+                std::string_view what, std::optional<T>* choice, std::string* error) {
+  const auto it = options.values.find(option);
+  if (it == options.values.end()) return true;
+  for (const NamedChoice<T>& known : words) {
+    if (it->second == known.word) {
+      *choice = known.value;
+      return true;
+    }
+  }
+  *error = "unknown " + std::string(what) + ": " + it->second;
+  return false;
+}
+
+// Looks at the arguments alone, so it can run before the home is resolved. The first wrong word
+// ends it.
+std::optional<PanelChoices> ParsePanelChoices(const Options& options, std::string* error) {
+  PanelChoices choices;
+  if (const auto it = options.values.find("--settings"); it != options.values.end()) {
+    if (it->second != "saved" && it->second != "default") {
+      *error = "--settings is saved or default";
+      return std::nullopt;
+    }
+    choices.saved_settings = it->second == "saved";
+  }
+  if (!ReadChoice(options, "--target", kTargets, "target", &choices.target, error) ||
+      !ReadChoice(options, "--duplicates", kDuplicateRules, "duplicate rule", &choices.duplicates,
+                  error) ||
+      !ReadChoice(options, "--title", kTitleSources, "title source", &choices.title_source,
+                  error)) {
+    return std::nullopt;
+  }
+  return choices;
 }
 
 // Accepts one optional leading minus followed by at least one ASCII digit. "-", "+5", "1.5" and "
@@ -214,6 +279,10 @@
   }
   const auto template_library = value("--template-library");
   if (!template_library) return usage("--template-library is required");
+  // Resolving the home and opening the settings can create a directory and a file, so a wrong word
+  // is refused here and the values are applied further down.
+  const std::optional<PanelChoices> choices = ParsePanelChoices(o, &error);
+  if (!choices) return usage(error);
 
   // --home is looked for among the arguments as the program does.
   const std::optional<std::string> home_argument = value("--home");
@@ -233,11 +302,7 @@
   }
 
   GenerationRequest request;
-  const std::string settings_choice = value("--settings").value_or("saved");
-  if (settings_choice != "saved" && settings_choice != "default") {
-    return usage("--settings is saved or default");
-  }
-  if (settings_choice == "saved") {
+  if (choices->saved_settings) {
     // A run must not quietly fall back to the defaults (and write to the default folder)
     // when the saved panel is there but cannot be read.
     const std::filesystem::path settings_path = *home / PathFromUtf8(kVarimondSettingsFile);
@@ -264,34 +329,9 @@
   // From here on, each option given on the command line overwrites the saved or default value.
   // Options that were not given leave it as it was.
   GenerationSettings& s = request.settings;
-  if (const auto v = value("--target")) {
-    static const std::map<std::string, OutputKind, std::less<>> kTargets = {
-        {"directory", OutputKind::kDirectory},
-        {"file", OutputKind::kSingleFile},
-        {"access", OutputKind::kAccess},
-        {"site-group", OutputKind::kSiteGroup}};
-    const auto it = kTargets.find(*v);
-    if (it == kTargets.end()) return usage("unknown target: " + *v);
-    s.target = it->second;
-  }
-  if (const auto v = value("--duplicates")) {
-    static const std::map<std::string, DuplicateRule, std::less<>> kRules = {
-        {"skip", DuplicateRule::kSkip},
-        {"rename", DuplicateRule::kRename},
-        {"overwrite", DuplicateRule::kOverwrite}};
-    const auto it = kRules.find(*v);
-    if (it == kRules.end()) return usage("unknown duplicate rule: " + *v);
-    s.duplicates = it->second;
-  }
-  if (const auto v = value("--title")) {
-    if (*v == "first-line") {
-      s.title.source = TitleSource::kFirstLine;
-    } else if (*v == "random-sentence") {
-      s.title.source = TitleSource::kRandomSentence;
-    } else {
-      return usage("unknown title source: " + *v);
-    }
-  }
+  if (choices->target) s.target = *choices->target;
+  if (choices->duplicates) s.duplicates = *choices->duplicates;
+  if (choices->title_source) s.title.source = *choices->title_source;
   if (const auto v = value("--path")) s.path = *v;
   if (const auto v = value("--extension")) s.extension = *v;
   // LeadingNumber gets text already accepted by IsNumber.
